In the sales statistics views that are read in batches, one failed read of a later batch ends reading for good. The rows already loaded then pass for the complete result, so totals, printing and Excel export can disagree without warning. After such a failure the result should still count as incomplete, and the user should be able to ask for the same batch again. A failed first batch should still leave nothing to continue.

DuQuXiaYiPi sets m_haiYou to false whenever the end-key query or the row query fails. That is the same value it gets when upTo.on is false, meaning every group has been read. So "a read failed" and "the result is complete" become indistinguishable to anything that asks HaiYouPiCi(). Printing and export probably rely on that answer to choose between the grid's rows and the whole statement, so after a failure they would take only the loaded rows. The function's own first check then refuses every further call, and the early return skips showBatchState(), so the progress label is not refreshed either.

Take PiCiHangShu at 300 and a result of 700 groups. The first batch succeeds: m_piCi is 1, m_after is the 300th group and m_haiYou is true. The second batch then fails on a dropped connection. Under the present lines m_haiYou becomes false with 300 rows in the grid, and a later call returns false without querying. Under the new lines m_piCi stays 1, m_after stays at the 300th group and m_haiYou stays true. The next call builds the same statement from the same key and, if it succeeds, goes on to the 600th group.

The first batch is different. If it fails, the grid holds no rows of this query, and RunQuery is documented to leave the old result in place. Keeping m_haiYou true there would announce more rows for a result that never appeared. openInBatches is where m_haiYou is raised before any row exists, so that is where I clear it again when the first call fails. A separate failure flag would also work, but it needs a new member and every place that asks HaiYouPiCi() would have to consult it. Leaving the state untouched says the right thing already, because rows really do remain.

There is a second way to lose rows in the same function: the result of appendData is ignored. It returns false when the columns differ, yet m_after has already moved to upTo, so that batch would be skipped, and if it were the last one the result would look complete. I restore m_after, m_piCi and m_haiYou in that case. I keep advancing them before the append instead of moving that after it, because adding rows may make the grid signal its end again, and a nested call must start from the new key and not read the same batch twice. A mismatch is unlikely, since the batches come from the same view, and a retry would probably meet it again, but the result at least stays marked as incomplete.

A test should let the first batch succeed and make the second fail, then check that DuQuXiaYiPi returns false, HaiYouPiCi() is still true and the row count is unchanged. With reads working again, the next call should add the missing rows with no gap or duplicate. Another case should fail the first batch and expect HaiYouPiCi() to be false. A caller that loops while HaiYouPiCi() is true must now also stop when DuQuXiaYiPi returns false; whether any caller loops that way still has to be checked.

@@ -130,37 +130,48 @@
     m_after = TPiCiJian();
     m_piCi = 0;
     m_haiYou = true;
-    return DuQuXiaYiPi();
+    if (DuQuXiaYiPi())
+        return true;
+    // Without its first batch the grid shows nothing of this result, so there is nothing to
+    // read on from.
+    m_haiYou = false;
+    return false;
 }
 
 // Each batch takes two queries: one finds the key that ends the next PiCiHangShu rows after
 // m_after, and the second reads the rows up to that key. The first batch goes through RunQuery
-// like an unbatched read; later ones are appended to the grid and the chart is rebound. Any
-// failure stops further batches.
+// like an unbatched read; later ones are appended to the grid and the chart is rebound. A failed
+// batch leaves m_after and m_haiYou as they were: the rows shown still count as a part of the
+// result, and the next call asks for the same batch again.
 bool TFrmXiaoSouTonJiBase::DuQuXiaYiPi()
 {
     if (!HaiYouPiCi() || !Dm1)
         return false;
     QList<MemTable> end;
-    if (!Dm1->dmGetTables({XiaoSouPiCiJieSql(Pz, m_tiaoJian, m_after, PiCiHangShu)}, end, TonJiQx) || end.isEmpty()) {
-        m_haiYou = false;
-        return false;
-    }
+    if (!Dm1->dmGetTables({XiaoSouPiCiJieSql(Pz, m_tiaoJian, m_after, PiCiHangShu)}, end, TonJiQx) || end.isEmpty())
+        return false;
     const TPiCiJian upTo = PiCiJianOf(end.first());
     const QString sql = XiaoSouPiCiSql(Pz, m_tiaoJian, m_after, upTo);
     const bool first = m_piCi == 0;
     QList<MemTable> rows;
     const bool read = first ? RunQuery(sql) : Dm1->dmGetTables({sql}, rows, TonJiQx) && !rows.isEmpty();
-    if (!read) {
-        m_haiYou = false;
-        return false;
-    }
+    if (!read)
+        return false;
+    // The state moves on before the rows are appended: the grid may report its end again while
+    // it takes them.
+    const TPiCiJian before = m_after;
     ++m_piCi;
     m_after = upTo;
     // More batches remain only while the end key returned is marked on.
     m_haiYou = upTo.on;
     if (!first) {
-        DbGrd1->appendData(rows.first());
+        if (!DbGrd1->appendData(rows.first())) {
+            // rows the grid refused are still to be read
+            --m_piCi;
+            m_after = before;
+            m_haiYou = true;
+            return false;
+        }
         TuBiao->BangDing(DbGrd1->data());
     }
     showBatchState();
